Saving the check list misbehaves when the destination folder is typed as a relative path. With "out", the export moves the whole program into that folder, so the proposed file name then points at "out/out", and the next press creates that nested folder. The export should leave the program's current folder alone and propose the full path of the CSV. A relative name confirmed in the dialog should still be saved under the destination folder. Also, pressing the button while a check or export is in progress should do nothing at all, rather than first creating the folder or showing a message.

BitBtn6Click builds defaultPath from the text of Edit2, takes its folder part, and uses SetCurrentDirectory both to find out whether the folder is there and to check that it can be entered. That call changes the current folder of the whole process, and nothing in the handler changes it back. For an absolute destination the export itself still works, because defaultPath means the same file from anywhere. For a relative destination, the name was built against one current folder and is used against another.

Take a program whose current folder is /work, with "out" in Edit2. Today defaultPath is "out/" followed by kCsvFileName, and folderPart is "out/". The handler creates /work/out if needed and enters it. If the dialog hands the name back unchanged, path is still relative and now means a file in /work/out/out. That folder normally does not exist, so the write probably fails. On a second press SetCurrentDirectory looks for "out/" from inside /work/out, does not find it, and ForceDirectories creates /work/out/out. With the new lines defaultPath is /work/out/ followed by kCsvFileName, the current folder stays /work, and a second press computes the same path.

Making defaultPath absolute before entering the folder would repair only the first press. Edit2 still holds "out", so the second press would resolve it from the wrong place. RunLayoutOf also receives the raw texts of Edit1 and Edit2 after the move, so relative folders there would be resolved from the destination as well. The move itself has to go.

I could remember the current folder and go back to it afterwards, but that still changes process-wide state for a moment, and going back can fail. What the handler needs is only an answer: does the folder exist, and may we enter it? Looking up the "." entry inside a folder requires the same search permission as entering it, so DirectoryExists on folderPart plus "." gives that answer without moving. ExtractFilePath keeps the trailing separator, so the concatenation is well formed. This assumes that DirectoryExists examines the path through the file system in the ordinary way, which it very probably does. Both messages, kCannotCreateFolder and kCannotEnterFolder, keep their meaning and their order.

The old move had one useful side effect that I must not lose. If the dialog returns a name without a full path, that name used to land under the destination folder because the process was standing there. ExportCheckListCsv therefore has to join such a name to the folder of defaultPath explicitly. With std::filesystem::path, joining an absolute right-hand side yields that right-hand side, so a full name from the dialog is untouched. For the destination /work/out and a confirmed name "list.csv", both the present and the new lines write /work/out/list.csv; only the means differ. This join is unambiguous because defaultPath is now a full path: accepting the proposal unchanged cannot prefix the folder twice.

The runningFlag test has a related weakness. It stands after the folder has been created and entered, so a press that is going to be refused has already touched the disk and moved the process, or shown a message. The save button is disabled during a check run, but the handler keeps its own test and should apply it before doing anything. I put it first, together with the empty-list test. One consequence is that a press during a run with no destination no longer shows kCannotCreateDirectory, which is right for a press that is being ignored.

If the current folder cannot be determined, for example because it has been deleted, std::filesystem::absolute reports an error. In that case the name stays as typed, which is no worse than today. I use the error_code overload so that no exception escapes the click handler. An absolute destination passes through this step unchanged.

Tests should use a relative destination, press the button twice, and check that the CSV is in the right folder, that no nested folder appears, and that the current folder is the same as before. Another should confirm a bare file name with an absolute destination and find the file there. A third should set runningFlag with a missing destination folder, and check that no folder is created and no dialog or message is shown.

@@ -1,5 +1,8 @@
 // The check list as the user works with it: the removal-mark toggle, the
 // tools started from a file name, and the CSV export.
+#include <filesystem>
+#include <system_error>
+
 #include "analysis/check_list.h"
 #include "analysis/check_list_csv.h"
 #include "app/main_window.h"
@@ -21,6 +24,19 @@
   auto is = [](char16_t ch, char16_t lower) { return ch == lower || ch == lower - (u'a' - u'A'); };
   return is(tail[0], u'c') && is(tail[1], u's') && is(tail[2], u'v');
 }
+
+// `name` as a full path, read from the program's current folder; as it
+// stands when that folder cannot be told.
+UString FullName(UStringView name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(TextToPath(name), failed);
+  return failed ? UString(name) : PathToText(full.string());
+}
+
+// `folder` (ending with the separator) is there and may be entered. Asked
+// through its "." entry, which takes the same permission as entering it:
+// the program's current folder, which relative names are read from, stays.
+bool CanEnterFolder(const std::string& folder) { return DirectoryExists(folder + "."); }
 
 // The CSV written to `path` (a link, fifo or device written through, a
 // regular file replaced whole); false with `error` set on failure.
@@ -65,11 +81,12 @@
 }
 
 void TForm1::BitBtn6Click() {
+  // A refused press makes no folder and says nothing.
+  if (runningFlag || CheckListIsEmpty(StringGrid1)) return;
   UString folder = Edit2.Text();
   if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  if (CheckListIsEmpty(StringGrid1)) return;
   UString defaultPath = msg::kCsvFileName;
-  if (!folder.empty()) defaultPath = folder + (folder == u"/" ? u"" : u"/") + msg::kCsvFileName;
+  if (!folder.empty()) defaultPath = FullName(folder + (folder == u"/" ? u"" : u"/") + msg::kCsvFileName);
 
   const std::string folderPart = ExtractFilePath(TextToPath(defaultPath));
   if (folderPart.empty()) {
@@ -77,17 +94,16 @@
     host.ShowError(msg::kCannotCreateDirectory);
     return;
   }
-  if (!SetCurrentDirectory(folderPart)) {
+  if (!CanEnterFolder(folderPart)) {
     if (!ForceDirectories(folderPart)) {
       host.ShowMessage(msg::kCannotCreateFolder);
       return;
     }
-    if (!SetCurrentDirectory(folderPart)) {
+    if (!CanEnterFolder(folderPart)) {
       host.ShowMessage(msg::kCannotEnterFolder);
       return;
     }
   }
-  if (runningFlag) return;
   TRunGuard guard(*this, TRunKind::Export);
   ExportCheckListCsv(StringGrid1, defaultPath);
 }
@@ -109,7 +125,10 @@
     if (EndsWithCsv(dialog.FileName)) break;
     dialog.FileName += u".csv";
   }
-  const std::string path = TextToPath(dialog.FileName);
+  // A relative name is read from the folder of the default name; a full
+  // one stays as it is.
+  const std::filesystem::path defaultFolder = ExtractFilePath(TextToPath(defaultPath));
+  const std::string path = (defaultFolder / TextToPath(dialog.FileName)).string();
   // Never over a file of the source tree or a file the convert run writes.
   TWriteGate gate(RunLayoutOf({Edit1.Text(), Edit2.Text()}, false), grid);
   if (const auto refusal = gate.Decide(TWriteAim::At(TWriteKind::CheckList, path))) {
